The colour checks in the media bubbles look test trust the layout blindly. If a voice clip or the shirt picture is laid out beyond the saved picture, the test reads memory that is not part of it. If a bubble collapses, the test judges whatever is painted nearby. Such a layout should fail the test clearly, naming the bubble and the point, so that layout faults are easy to find.

PixelAt takes the surface and a point, computes an address from the stride and four bytes per pixel, and dereferences it. Nothing compares the point with the width or height of the surface. The points come from GetPos() of the voice boxes and of the shirt's image, so they are only as good as the layout that the test is supposed to judge. GetPos() answers in window client coordinates, and a chat list scrolls, so a row can well have a negative top or lie below the picture.

Suppose the picture is 760 pixels wide with a stride of 3040 bytes, and the shirt's image has its top at -200. The sampled y is then -50, and the present code reads about 152000 bytes before the start of the pixel data. That may crash, or it may return an arbitrary number that shows up as a wrong colour. With the new check the test records a failure that gives the point, the control's rectangle and the picture's size, and no memory is read.

There is a quieter case as well. The voice check samples four pixels below the top of the box. If a box collapses to (60,300,60,300), the sampled point is (60,304), which is inside the picture but not inside the box. Today the colour there is compared as if it belonged to the voice clip, and the customer's check passes if that spot happens to be white. So a check against the picture alone is not enough, and PixelAt has to know the control's rectangle too. IsPointIn treats right and bottom as exclusive, which is what both the pixel bounds and the control's rectangle need. For a box at (60,10,200,50) the point is (130,14), which lies in both rectangles, so the same pixel is read as before.

I prefer to put the check inside PixelAt rather than assert before each call, because then the address is never computed for a bad point, and a colour check added later gets the same protection. After recording the failure, the function returns 0xFFFFFFFF. A real result is masked to 24 bits, so this value cannot equal either of the expected voice colours. The failure is not fatal, so the remaining checks still run and cairo_surface_destroy is still reached. The drawback is that the failure is reported at a line inside PixelAt, which does not say which bubble was being examined. A SCOPED_TRACE with the message id around each use solves that.

The sampled points, the expected colours and the 270 by 180 size check stay as they are. The voice and shirt points lie inside their controls as long as each voice box has some width and is more than four pixels high and the shirt measures 270 by 180, so the stricter condition should hold for the present layout. No separate test is needed for the helper, since the three existing samples pin down the normal path.

@@ -25,7 +25,16 @@
 namespace fs = std::filesystem;
 using bubble_test::Message;
 
-std::uint32_t PixelAt(cairo_surface_t* png, ui::CPoint pt) {
+// The colour (0xRRGGBB) of the picture at pt, a point of the control at box
+// (both in client coordinates). A point outside the control or outside the
+// picture fails the test and gives a value no pixel has.
+std::uint32_t PixelAt(cairo_surface_t* png, const ui::UiRect& box, ui::CPoint pt) {
+  const ui::UiRect picture(0, 0, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  if (!box.IsPointIn(pt) || !picture.IsPointIn(pt)) {
+    ADD_FAILURE() << "the point " << pt.x << "," << pt.y << " is not in both the control at " << box.ToString()
+                  << " and the picture of " << picture.GetWidth() << "x" << picture.GetHeight();
+    return 0xFFFFFFFF;
+  }
   const unsigned char* data = cairo_image_surface_get_data(png);
   return *reinterpret_cast<const std::uint32_t*>(data + pt.y * cairo_image_surface_get_stride(png) + pt.x * 4) &
          0xFFFFFF;
@@ -121,16 +130,21 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   // Voice clips: white on the customer's side, light blue on the agent's.
   for (const auto& [id, colour] : {std::pair<const wchar_t*, std::uint32_t>{L"a1", 0xFFFFFF}, {L"a2", 0xD4E6FD}}) {
+    // PixelAt reports a misplaced point itself: this names the bubble.
+    SCOPED_TRACE("bubble " + nbase::UTF16ToUTF8(id));
     ui::BubbleItem* voice = window_->list->FindBubble(id);
     const ui::UiRect box = voice->bubble_box()->GetPos();
-    EXPECT_EQ(PixelAt(png, ui::CPoint(box.left + box.GetWidth() / 2, box.top + 4)), colour);
+    const ui::CPoint inside(box.left + box.GetWidth() / 2, box.top + 4);
+    EXPECT_EQ(PixelAt(png, box, inside), colour);
   }
   // The reduced shirt: its blue body shows inside the picture bubble.
+  SCOPED_TRACE("bubble p1");
   ui::BubbleItem* shirt = window_->list->FindBubble(L"p1");
   const ui::UiRect pic = Part(shirt, L"image")->GetPos();
   EXPECT_EQ(pic.GetWidth(), 270);
   EXPECT_EQ(pic.GetHeight(), 180);
-  EXPECT_TRUE(platform_test::Near(PixelAt(png, ui::CPoint(pic.left + 135, pic.top + 150)), 0x6A9FD8));
+  const ui::CPoint body(pic.left + 135, pic.top + 150);
+  EXPECT_TRUE(platform_test::Near(PixelAt(png, pic, body), 0x6A9FD8));
   cairo_surface_destroy(png);
 
   if (std::getenv("ORV_UPDATE_SCREENSHOTS")) {
